The manuals in the outline tests cannot describe a topic whose own text continues past a page break. A heading holds one sentence and an optional list entry, and a new page can be asked for only as part of a heading. Long topics are ordinary in real manuals, and their highlights must cover both pages. Let a heading carry text that is printed on the following page and also belongs to the topic in the book. Add cases for topics that continue onto the next page, including two neighbours of one title, and for a word that occurs only after the break.

These tests describe a manual as a list of Heading values, and two functions consume that list. typesetManual writes the groff source for the printed pages, and topicsFile writes the same topics for the book. In both, a heading contributes its text and then, when tag is set, a list entry made of tag and tagText. The only page control in Heading is newPage, a flag of the heading as a whole, so there is no way to say that part of a topic's text goes onto the page after its title.

That leaves out a common outline shape. A topic that starts in the middle of one page and ends in the middle of the next has two boundaries on different pages, and its highlights have to be collected from both. If the plug-in stopped at the bottom of the starting page, or began at the top of the second page for the neighbour that starts there, a manual whose topics each fit on one page would probably not reveal it.

I want an optional last member of Heading, overleaf, with an empty default. It has to come last because the headings are written as positional braces, so the existing lists keep their meaning and their output. An alternative is to put a raw .bp request inside text, but topicsFile copies text into the book verbatim, so the request would become words of the topic. Another is to pad a topic with filler until it overflows, but then the place of the break would depend on groff's spacing instead of on the test.

In typesetManual the new text comes after the list entry, as .bp, then .PP, then the sentence. The .PP starts an ordinary paragraph, which matters if a heading ever has both a tag and overleaf, because the sentence should not stay inside the indented entry. In topicsFile the sentence is preceded by a blank line, exactly as the list entry is, so it becomes a further paragraph of the same topic. Both functions have to change together, otherwise the book and the pages would disagree about what the topic contains.

Take topic 2, "Usage", with the text "Cut the mango in slices." and the continuation "Serve the mango on ice." At present only the first sentence can be expressed, so the groff source for this topic ends after it and the book holds one paragraph. With overleaf set, the source continues with .bp, .PP and the second sentence, and the topics text gains a second paragraph. Searching mango and selecting topic 2 should then highlight "mango" in one line on page 0 and in one line on page 1, as the tests count pages from 0.

The next topic, 3, is also called "Usage" and starts on page 1 below that continued sentence, then runs on to page 2. Its expected words are the "mango" of "Freeze the mango in cubes." on page 1 and of "Thaw the mango in the shade." on page 2. This pins both boundaries on a shared page: topic 2 must include the line above the second title, and topic 3 must exclude it. Topic 4, "Tips", checks the same for the start of a topic that shares page 2 with the end of topic 3.

I also want a query whose only hit lies after the break. The word ice occurs only in the continued sentence of topic 2, so the selection must be on page 1 alone, with nothing on page 0 where the topic's title stands. The printed word there is "ice." with its full stop, so the expectation has to name it in that form.

The outline itself needs no alteration here, so the callback given to runManualCases just copies the typeset file. I keep a topic after the last continued one, so that each continued topic ends at a following title; a final topic that runs to the end of the document is a separate question. The comment at the top of the file lists the outline shapes, so it should mention this one too.

@@ -6,8 +6,9 @@
 // characters, an empty last part), a list tag that reads as the next title,
 // a bookmark whose title the page does not print, and bookmarks that lose
 // their destinations; the same outline with its entries out of page order;
-// and a shorter page whose outline gains a stray bookmark without a
-// destination. Each case names the printed lines whose words the selected
+// a shorter page whose outline gains a stray bookmark without a
+// destination; and topics whose own text runs on over a page break, the next
+// topic starting below it. Each case names the printed lines whose words the selected
 // topic must highlight, and nothing else.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   // A list entry after the text (.TP): a tag longer than the indent, on a
   // line of its own, and its text.
   std::string tag = {}, tagText = {};
+  // The topic's last paragraph, printed at the top of the next page: the
+  // topic runs on over the page break.
+  std::string overleaf = {};
 };
 
 // Page 1: DESCRIPTION with "Example", "Planting"; page 2: two more
@@ -119,6 +123,7 @@
       roff << ".PP\n";
     roff << ".pdfbookmark " << h.level << " " << h.title << "\n" << h.text << "\n";
     if (!h.tag.empty()) roff << ".TP\n.B " << h.tag << "\n" << h.tagText << "\n";
+    if (!h.overleaf.empty()) roff << ".bp\n.PP\n" << h.overleaf << "\n";
   }
   roff.close();
   const std::string command = "groff -mpdf -man -Tpdf '" + roffPath.string() + "' > '" + out.string() + "'";
@@ -130,6 +135,7 @@
   for (const Heading& h : headings) {
     topics += "\n@" + h.id + " " + h.title + "\n" + h.text + "\n";
     if (!h.tag.empty()) topics += "\n" + h.tag + " " + h.tagText + "\n";
+    if (!h.overleaf.empty()) topics += "\n" + h.overleaf + "\n";
   }
   return topics;
 }
@@ -528,4 +534,30 @@
       cases));
 }
 
+// [Intro p1, Usage p1 to p2, Usage p2 to p3, Tips p3]: a topic that runs on
+// over a page break is highlighted on both pages, down to the next title
+// line; the topic that starts there takes none of the text above its title.
+TEST(OutlineRules, ATopicThatRunsOverAPageBreakIsHighlightedOnBothPages) {
+  const std::vector<Heading> headings = {
+      {"1", "Intro", 1, true, "The orchard grows figs."},
+      {"2", "Usage", 1, true, "Cut the mango in slices.", false, "", "", "Serve the mango on ice."},
+      {"3", "Usage", 1, true, "Freeze the mango in cubes.", false, "", "", "Thaw the mango in the shade."},
+      {"4", "Tips", 1, true, "Keep the mango cool."},
+  };
+  const std::vector<Case> cases = {
+      {"mango",
+       "2",
+       {{0, "Cut the mango in slices.", "mango"}, {1, "Serve the mango on ice.", "mango"}}},
+      {"mango",
+       "3",
+       {{1, "Freeze the mango in cubes.", "mango"}, {2, "Thaw the mango in the shade.", "mango"}}},
+      {"mango", "4", {{2, "Keep the mango cool.", "mango"}}},
+      // The topic's only hit stands after the page break.
+      {"ice", "2", {{1, "Serve the mango on ice.", "ice."}}},
+  };
+  TAVIK_IN_FRESH_PROCESS(runManualCases(
+      "page-break", headings, [](const fs::path& in, const fs::path& out) { fs::copy_file(in, out); },
+      cases));
+}
+
 }  // namespace
